When a borehole project or defaults file is refused because of a bad number or because it ends too early, the message gives only the file and the line number. A user then has to count lines through nearly identical groups of values to learn which input is damaged. For the design groups, fluid, soil, borehole, pattern, extra power, results and tower values, the message should also say which input the line holds, including cooling or heating where a value exists for both. The existing wording, the values read and the file layout must stay as they are.

The reading functions take a file one value per line, and almost every line goes through `r.number()`, `r.whole()` or `r.text()` with no argument. These calls know nothing about what the line means. When the text is no number, or the file has ended, the reader throws a `FileFormatError` that names the file and the line, and nothing more can be said at that level.

That is thin help for this layout. Each design group holds a run of bare temperatures, a pipe diameter, a flow rate and reserved values, and the same run comes twice, for cooling and for heating. The results groups repeat in the same way. A line number alone does not tell a person whether the damaged value is the cooling outlet temperature or the heating inlet load air temperature.

The code already has a better habit in a few places. `r.choice(kPipeSizeCount, "pipe size")` and `r.wholeIn(0, 100, "cooling tower share")` pass a name for the reader's error. I want the plain number, whole number and text reads of the design, results and tower values to carry a name in the same style, so the approach is an extension of what these functions do.

`Reader` is at present only an alias of `DesignFileReader`, which other design kinds probably use too, and its header has to stay as it is. I therefore turn the local alias into a small class derived from `DesignFileReader`. It inherits the constructors, so `Reader r(lines)` is written as before, and it inherits `choice` and `wholeIn`, which already take a name.

The other route would be to fetch the text of the line here, run `designFileNumber` on it and call `fail` with a message of my own. That would copy the rule for what counts as a number, for overflow and for rounding into 16 bits, and the two copies could drift apart. Catching the `FileFormatError` and throwing a new one with the name added leaves the reading rule in one place and also covers a file that ends early.

The catch sits in one function template, `readNamed`, which runs a single read. On failure it takes the text of the caught exception and appends the name in parentheses. The original sentence stays at the front, so the file and line are still where a user or a caller expects them. The new exception has the same type, so the handler in `parseDesignFile`, which turns a `FileFormatError` into a failed outcome, still catches it.

Take a file whose ground temperature line holds `abc`. Under the present lines `in.groundTemp = r.number()` throws, and the message names the file and the line only. Under the new lines the same message ends with ` (ground temperature)`. If the line holds `62.0`, both forms store 62.0, because the name is used only when the read throws.

Now take a project file cut off just before the heating system flow. At present `p.systemFlow[m] = r.number()` with `m` equal to 1 fails with the file and the line. With the change the message also ends with ` (heating system flow)`, so the reader learns that the file lost its end inside the second results group. The helper `ofMode` builds that name from `kModeNames` and the common part, which keeps the loops over `m` as they are.

Two values need more than the mode as a prefix. `pipeDiameters[m]` is the outer diameter in the cooling group and the inner one in the heating group, so calling it a cooling or heating pipe diameter would mislead. I choose between "outer pipe diameter" and "inner pipe diameter" there. The pump motor efficiencies in the tower block are also indexed by `m` without belonging to a mode, so they are named as the first and second tower motor efficiency.

The extra power items are read in two loops, 0 to 2 and 3 to 6, over one array. A table of seven names, `kExtraPowerNames`, follows the order documented for `extraPower` in the inputs struct, and both loops index it with the same `k` as the value. The reserved lines get names as well. They are of little interest to a user, but a damaged one stops the read like any other line, and the message should say that it is a reserved value.

Declaring `number(what)` in the derived class hides the inherited `number()` without an argument. I leave it hidden on purpose: a number line added to these functions later does not compile until it has a name. `text()` and `whole()` without a name have to stay reachable, because `readProjectInfo` calls them on whatever reader it is given, and the first two lines of each file are read that way too. Two using-declarations bring them back beside the named overloads.

The choice lines and the tower share keep their calls unchanged. Wrapping them in the same way could print the name twice, since the name they pass already goes into the reader's own error. The order and the number of reads do not change, so files that load today load with the same values, and nothing on the writing side is touched.

The visible difference for callers is the longer message in a failed outcome, or in the `FileFormatError` when `parseProjectFile` or `parseDefaultsFile` is called directly. A caller that searches the message for the file name or line still finds them. Any check that compares a complete message for one of these lines would see the added ending, so that still has to be looked at in the tests. The cost on a good file is a short string per value, which does not matter for a file of about a hundred lines.

A test should damage one line in the cooling group and the matching line in the heating group, and expect the two messages to differ in the mode as well as the line. It should cover the outer and inner pipe diameter, one extra power item from each of the two loops, and a file cut inside the results. It should also check that the file name is still in the message, and that an undamaged file parses to an equal `BoreholeProject`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quenlo {
@@ -55,7 +56,53 @@
     QStringList m_lines;
 };
 
-using Reader = DesignFileReader;
+// The modes and the extra power items as the message of a refused line names them.
+constexpr const char *kModeNames[] = {"cooling", "heating"};
+constexpr const char *kExtraPowerNames[] = {
+    "circulation pump input power", "circulation pump shaft power", "additional power",      "tower pump input power",
+    "tower pump shaft power",       "tower fan input power",        "tower fan shaft power",
+};
+
+// The name of an input that has one value a mode: "cooling inlet temperature".
+std::string ofMode(std::size_t mode, const char *what)
+{
+    return std::string(kModeNames[mode]) + ' ' + what;
+}
+
+// Runs one read. A refusal keeps its text (the file and the line) and ends with the input's name.
+template <class Read>
+auto readNamed(const std::string &what, const Read &read)
+{
+    try {
+        return read();
+    } catch (const FileFormatError &e) {
+        throw FileFormatError(std::string(e.what()) + " (" + what + ")");
+    }
+}
+
+// The design file reader with the input a line holds named when the line is refused. choice and
+// wholeIn name theirs already. A number line cannot be read here without a name.
+class Reader : public DesignFileReader
+{
+public:
+    using DesignFileReader::DesignFileReader;
+    // Without a name: for readProjectInfo and the first two lines of a file.
+    using DesignFileReader::text;
+    using DesignFileReader::whole;
+
+    QString text(const std::string &what)
+    {
+        return readNamed(what, [this] { return DesignFileReader::text(); });
+    }
+    double number(const std::string &what)
+    {
+        return readNamed(what, [this] { return DesignFileReader::number(); });
+    }
+    int whole(const std::string &what)
+    {
+        return readNamed(what, [this] { return DesignFileReader::whole(); });
+    }
+};
 
 // The nine lines of a design group, mode by mode.
 void writeDesignGroups(Writer &w, const BoreholeDesignInputs &in, const ModePair &outletTemp)
@@ -80,16 +127,16 @@
 void readDesignGroups(Reader &r, BoreholeDesignInputs &in, ModePair &outletTemp)
 {
     for (std::size_t m = 0; m < 2; ++m) {
-        in.inletTemp[m] = r.number();
-        outletTemp[m] = r.number();
-        in.inletLoadAirTemp[m] = r.number();
-        in.inletLoadWaterTemp[m] = r.number();
-        in.pipeDiameters[m] = r.number();
-        in.minflowRate[m] = r.number();
+        in.inletTemp[m] = r.number(ofMode(m, "inlet temperature"));
+        outletTemp[m] = r.number(ofMode(m, "outlet temperature"));
+        in.inletLoadAirTemp[m] = r.number(ofMode(m, "inlet load air temperature"));
+        in.inletLoadWaterTemp[m] = r.number(ofMode(m, "inlet load water temperature"));
+        in.pipeDiameters[m] = r.number(m == 0 ? "outer pipe diameter" : "inner pipe diameter");
+        in.minflowRate[m] = r.number(ofMode(m, "minimum flow rate"));
         // Read as a whole number, matching the whole-number write above.
-        in.reservedModeValues[0][m] = r.whole();
-        in.reservedModeValues[1][m] = r.number();
-        in.reservedModeValues[2][m] = r.number();
+        in.reservedModeValues[0][m] = r.whole(ofMode(m, "reserved value"));
+        in.reservedModeValues[1][m] = r.number(ofMode(m, "reserved value"));
+        in.reservedModeValues[2][m] = r.number(ofMode(m, "reserved value"));
     }
 }
 
@@ -128,17 +175,17 @@
 // and it shifts every later line of both layouts.
 void readDesignInputs(Reader &r, BoreholeDesignInputs &in, QString &fluidName)
 {
-    in.flowRate = r.number();
-    in.percentAntifreeze = r.number();
-    in.fluidType = r.whole();
-    fluidName = r.text();
+    in.flowRate = r.number("flow rate");
+    in.percentAntifreeze = r.number("antifreeze percentage");
+    in.fluidType = r.whole("fluid type");
+    fluidName = r.text("fluid name");
     // A typed fluid keeps its name; so does a type this program does not list.
     in.customFluidName = in.fluidType >= 0 && in.fluidType < kListedFluidCount ? QString() : fluidName;
-    in.fluidDensity = r.number();
-    in.fluidSpecificHeat = r.number();
-    in.groundTemp = r.number();
-    in.soilConductivity = r.number();
-    in.soilDiffusivity = r.number();
+    in.fluidDensity = r.number("fluid density");
+    in.fluidSpecificHeat = r.number("fluid specific heat");
+    in.groundTemp = r.number("ground temperature");
+    in.soilConductivity = r.number("soil conductivity");
+    in.soilDiffusivity = r.number("soil diffusivity");
     // Each list index is checked by the reader against its list's size, and the name is used in
     // the reader's error.
     in.pipeSize = r.choice(kPipeSizeCount, "pipe size");
@@ -149,18 +196,18 @@
     // The shape coefficients are not in the file. They are rebuilt from the placement just read,
     // so they always match it.
     in.groutShapeCoefficients = groutShapeCoefficientsFor(in.pipePlacement);
-    in.boreholeDiameter = r.number();
-    in.groutConductivity = r.number();
-    in.pipeResistance = r.number();
-    in.boreholeResistance = r.number();
-    in.patternRows[0] = r.number();
-    in.patternRows[1] = r.number();
-    in.boreSeparation = r.number();
-    in.boresPerLoop = r.whole();
-    in.predictionYears = r.number();
+    in.boreholeDiameter = r.number("borehole diameter");
+    in.groutConductivity = r.number("grout conductivity");
+    in.pipeResistance = r.number("pipe resistance");
+    in.boreholeResistance = r.number("borehole resistance");
+    in.patternRows[0] = r.number("rows across");
+    in.patternRows[1] = r.number("rows down");
+    in.boreSeparation = r.number("bore separation");
+    in.boresPerLoop = r.whole("bores per loop");
+    in.predictionYears = r.number("prediction years");
     for (double &reserved : in.reservedValues)
-        reserved = r.number();
-    in.pumpMotorEfficiency[0] = r.number();
+        reserved = r.number("reserved value");
+    in.pumpMotorEfficiency[0] = r.number("circulation pump motor efficiency");
 }
 
 } // namespace
@@ -243,43 +290,44 @@
     BoreholeDesignInputs &in = p.inputs;
     readDesignGroups(r, in, p.outletTemp);
     for (std::size_t k = 0; k < 3; ++k)
-        in.extraPower[k] = r.number();
+        in.extraPower[k] = r.number(kExtraPowerNames[k]);
     readDesignInputs(r, in, p.fluidName);
-    p.activeSeries = r.text();
-    p.workingZoneFile = r.text();
-    p.workingZoneDirectory = r.text();
-    p.zoneNumber = r.whole();
-    p.annualGroundLoad = r.number();
+    p.activeSeries = r.text("active series");
+    p.workingZoneFile = r.text("zone file");
+    p.workingZoneDirectory = r.text("zone file folder");
+    p.zoneNumber = r.whole("zone count");
+    p.annualGroundLoad = r.number("annual ground load");
 
     for (std::size_t m = 0; m < 2; ++m) {
-        p.peakLoad[m] = r.number();
-        p.unitPower[m] = r.number();
-        p.unitCOP[m] = r.number();
-        p.systemCOP[m] = r.number();
-        p.systemFlow[m] = r.number();
-        p.lengths[m] = r.number();
+        p.peakLoad[m] = r.number(ofMode(m, "peak load"));
+        p.unitPower[m] = r.number(ofMode(m, "unit power"));
+        p.unitCOP[m] = r.number(ofMode(m, "unit COP"));
+        p.systemCOP[m] = r.number(ofMode(m, "system COP"));
+        p.systemFlow[m] = r.number(ofMode(m, "system flow"));
+        p.lengths[m] = r.number(ofMode(m, "bore length"));
         for (int reserved = 0; reserved < 3; ++reserved)
-            r.number();
+            r.number(ofMode(m, "reserved result"));
     }
 
     // Without this line and the block below, a file older than 2.0 ends after the results groups.
     if (p.version >= kLinkTypeVersion - kVersionSlack)
-        p.linkType = r.text();
+        p.linkType = r.text("link type");
 
     HybridTowerState &t = p.tower;
     if (p.version >= kTowerVersion - kVersionSlack) {
         t.hybridPercent = r.wholeIn(0, 100, "cooling tower share");
-        t.condenserCapacity = r.number();
-        t.condenserCapacitySetting = r.number();
-        t.towerFlowRate = r.number();
-        t.coolingRange = r.number();
-        t.towerHours = r.number();
+        t.condenserCapacity = r.number("condenser capacity");
+        t.condenserCapacitySetting = r.number("condenser capacity setting");
+        t.towerFlowRate = r.number("tower flow rate");
+        t.coolingRange = r.number("tower cooling range");
+        t.towerHours = r.number("tower hours");
         for (std::size_t m = 0; m < 2; ++m) {
-            in.pumpMotorEfficiency[m + 1] = r.number();
-            p.temperaturePenalty[m] = r.number();
+            in.pumpMotorEfficiency[m + 1] =
+                r.number(m == 0 ? "first tower motor efficiency" : "second tower motor efficiency");
+            p.temperaturePenalty[m] = r.number(ofMode(m, "temperature penalty"));
         }
         for (std::size_t k = 3; k < 7; ++k)
-            in.extraPower[k] = r.number();
+            in.extraPower[k] = r.number(kExtraPowerNames[k]);
     } else {
         // What files from before the tower and the extra power pages stand for.
         p.olderThan21 = true;
@@ -335,7 +383,7 @@
     r.text();
     readDesignGroups(r, d.inputs, d.outletTemp);
     readDesignInputs(r, d.inputs, d.fluidName);
-    d.activeSeries = r.text();
+    d.activeSeries = r.text("active series");
     return d;
 }
 
